Playing blocks through the bridge in these tests does far more memory work than the checks need. Every block gets two newly allocated channel buffers, and both are copied into a result that keeps growing, even where the caller discards the sound. The recorded calls are copied once more before they are compared. Make this path cheap enough that rows with many short blocks cost little, and add such a row, plus one with blocks of different lengths. The existing checks must stay as strict, and a sample written just past either channel's end should fail the test.

The hot path here is `play`: every row of both tables goes through it, and the inner work is repeated per block. For each block it constructs a `left` and a `right` vector, hands their addresses to `beginBlock`, adds the messages, calls `endBlock`, and then inserts both channels at the end of `heard`. That is two allocations per block, one copy of every sample, and further copies whenever `heard` outgrows its capacity, since nothing reserves space for it.

The samples themselves are needed less often than they are collected. `callsFor` calls `play` and ignores the returned vector, because it compares only what the recording instrument wrote into `gCalls`. The reset test also ignores the result for `GetParam().before`, whose only purpose is to change the instrument's state before `reset`. In the whole file, the sound matters only for `kHeardAfter`, played once on the fresh bridge and once on the used one.

Taking the 512-frame block with 300 messages as an example, the present code allocates two vectors of 512 floats and copies 1024 floats into `heard`, which `callsFor` then throws away. With the new code the same row uses one buffer of 1026 floats, namely two channels of 512 and one extra sample after each, and copies no audio at all. The calls seen by the instrument are the same, because the bridge still receives the same frame count and the same messages.

The cost grows with the number of blocks as well as with the amount of audio. A history of 200 blocks of 32 frames makes the present code allocate 400 channel buffers and gather 12800 samples that nobody reads. That is the shape of playing a real host produces, so it is worth having as a reset row, and the new code plays it through a single buffer of 66 floats.

I therefore separate driving a block from owning its memory. `playBlock` takes a buffer and does the begin, add and end sequence. `play` works out the total size first, allocates `heard` once, and lets each block render directly into its place there. `playUnheard` allocates one buffer for the longest block and reuses it for every block, for the two callers that do not want the sound.

Simply calling `reserve` on `heard` would be a smaller change, but it would remove only the reallocation. The two vectors per block and the copy would remain, and so would the collection of samples for callers that discard them. A static scratch buffer shared by all tests would save a little more, but it would carry state from one test to the next, which is a poor trade in a file that checks that a reset leaves no trace.

Placing both channels in one allocation has a drawback that I have to deal with. Today `left` and `right` are separate heap blocks, so a memory checker can notice a write just past the end of either. If the channels were adjacent, a write one frame past `left` would land on the first sample of `right` and could be overwritten by the correct value a moment later. Speed should not be bought by hiding that kind of fault.

For that reason each channel is followed by one guard sample, `kGuard`, which `playBlock` sets before `beginBlock` and checks after `endBlock`. Its value is 1000, and the instrument mixes eight sine voices at one eighth each, so a rendered sample stays within -1 to 1 and cannot be mistaken for it. The check works in every build, without a memory checker, and it covers the handover rows as well as the reset rows. The header of `Quelbor` promises that no frame outside the block is written, so the check asks for nothing new from the instrument.

The guards remain in the vector that `play` returns. Removing them would mean moving samples again, which is exactly the work I want to avoid. The reset comparison is unaffected, because the expected and the actual sound have the same layout. For `kHeardAfter`, with blocks of 100, 256 and 77 frames, the result holds 872 floats instead of 866, and the six extra ones are equal on both sides once their own checks pass. A frame index in a `sameBits` failure now counts the guards too, so the comment on `play` states the layout.

The buffers start as zeros today, and I keep that. In `play` the sized vector is zeroed on construction. In `playUnheard` the part that the next block uses is cleared before each block, so a block never starts with what the previous one left there. Clearing only that part matters when a long block is followed by a short one, since the rest of the buffer is not used.

A block of 0 frames deserves a thought, because two handover rows consist of one. Its share of the buffer is 2 samples, both of them guards, and `left` and `right` point at those guards. The bridge is told that the block has 0 frames, so it must leave them alone, and the check now verifies that it does. The position computed from `gBlockStart` is still 0 for both channels, because the recorded starts are the same pointers that go to `beginBlock`.

`callsFor` has one more avoidable copy: it returns `gCalls` by value, which duplicates every recorded line, including lists of 255 events. Returning a const reference is enough, since both tests compare the result within the same expression and `gCalls` outlives it. The reference is only good until the next call clears the list, and the comment says so. Moving the vector out would also avoid the copy, but it would give away the storage that the next row can reuse.

Two new rows should pin down what the shared buffer could get wrong. The handover row plays blocks of 64, 0, 512 and 16 frames in one go, with 300 messages in the third. Its calls must begin at position 0 in each block, and the split must still report 257 frames at 255. If `gBlockStart` were left at an earlier block's channels, the text of a process line would change. The reset row is the 200 short blocks, each with a note-on for note 60 at frame 0, which leaves all eight voices sounding one note before the reset.

The rest of the reset test keeps its form: a second bridge that has played nothing still supplies the reference, and the comparison is still bit for bit. I could compute that reference once for all rows, but then the rows would share a result, and the saving is small next to the removed buffers. `std::max` and `std::fill_n` need `<algorithm>`, and the comment at the top of the file has to name `playBlock`, since both tables now meet there and no longer in `play`.

@@ -1,10 +1,11 @@
 /*
  * Checks how InstrumentBridge hands timed MIDI messages and output buffers to its instrument, and
- * that a reset leaves no trace of earlier playing. Both tables drive the bridge through play,
- * which begins a block, adds its messages and ends it. For the handover rows the instrument is a
- * recorder that logs its calls as text in a shared list, and the same expected calls must come out
- * whether messages go in as bytes or as MidiMessage. For the reset rows a new and a reset bridge
- * play the same blocks, and their samples must match bit for bit.
+ * that a reset leaves no trace of earlier playing. Both tables drive the bridge through
+ * playBlock, which begins a block, adds its messages, ends it and checks that nothing was written
+ * just past either channel. For the handover rows the instrument is a recorder that logs its calls
+ * as text in a shared list, and the same expected calls must come out whether messages go in as
+ * bytes or as MidiMessage. For the reset rows a new and a reset bridge play the same blocks, and
+ * their samples must match bit for bit.
  */
 #include "bridge/InstrumentBridge.h"
 #include "tests/support/HostEvents.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -87,29 +89,73 @@
                    static_cast<std::uint32_t>(message.bytes.size()));
 }
 
-// Plays `blocks` through the bridge, each message handed over by `add(bridge, message)`; returns
-// both outputs of every block, one after the other.
+// The sample kept after each channel of a block, to show a write past the channel's end. Eight
+// voices mixed at one eighth each stay within -1 to 1, so no rendered sample has this value.
+constexpr float kGuard = 1000.0f;
+
+// The samples `block` takes in a buffer: two channels, each followed by its guard.
+std::size_t samplesFor(const Block& block)
+{
+    return 2 * (static_cast<std::size_t>(block.frames) + 1);
+}
+
+// Plays one block into the samplesFor(block) samples at `buffer`, which the caller has zeroed: the
+// left channel, its guard, the right channel, its guard. Each message is handed over by
+// `add(bridge, message)`.
+template <typename Add>
+void playBlock(InstrumentBridge& bridge, const Block& block, float* buffer, Add add)
+{
+    const auto frames = static_cast<std::size_t>(block.frames);
+    float* const left = buffer;
+    float* const right = left + frames + 1;
+    left[frames] = kGuard;
+    right[frames] = kGuard;
+    // gBlockStart is set before beginBlock so that a call made at any point in the block is
+    // measured from the right start.
+    gBlockStart[0] = left;
+    gBlockStart[1] = right;
+    bridge.beginBlock(left, right, block.frames);
+    for (const TimedEvent& message : block.messages)
+        add(bridge, message);
+    bridge.endBlock();
+    EXPECT_EQ(left[frames], kGuard) << "written past the end of the left channel";
+    EXPECT_EQ(right[frames], kGuard) << "written past the end of the right channel";
+}
+
+// Plays `blocks` through the bridge and returns their sound, one block after the other, each laid
+// out as playBlock leaves it, guards included. The blocks render straight into the result, which
+// is allocated once.
 template <typename Add>
 std::vector<float> play(InstrumentBridge& bridge, const std::vector<Block>& blocks, Add add)
 {
-    std::vector<float> heard;
+    std::size_t samples = 0;
     for (const Block& block : blocks)
-    {
-        // The buffers start as zeros and must live until endBlock returns, because the instrument
-        // is given pointers into them. gBlockStart is set before beginBlock so that a call made at
-        // any point in the block is measured from the right start.
-        std::vector<float> left(static_cast<std::size_t>(block.frames));
-        std::vector<float> right(left.size());
-        gBlockStart[0] = left.data();
-        gBlockStart[1] = right.data();
-        bridge.beginBlock(left.data(), right.data(), block.frames);
-        for (const TimedEvent& message : block.messages)
-            add(bridge, message);
-        bridge.endBlock();
-        heard.insert(heard.end(), left.begin(), left.end());
-        heard.insert(heard.end(), right.begin(), right.end());
+        samples += samplesFor(block);
+    std::vector<float> heard(samples);
+    float* buffer = heard.data();
+    for (const Block& block : blocks)
+    {
+        playBlock(bridge, block, buffer, add);
+        buffer += samplesFor(block);
     }
     return heard;
+}
+
+// Plays `blocks` as play does, for callers that do not need the sound: one buffer, as large as the
+// longest block needs, serves them all.
+template <typename Add>
+void playUnheard(InstrumentBridge& bridge, const std::vector<Block>& blocks, Add add)
+{
+    std::size_t longest = 0;
+    for (const Block& block : blocks)
+        longest = std::max(longest, samplesFor(block));
+    std::vector<float> buffer(longest);
+    for (const Block& block : blocks)
+    {
+        // Only the part this block uses is cleared of the block before.
+        std::fill_n(buffer.begin(), samplesFor(block), 0.0f);
+        playBlock(bridge, block, buffer.data(), add);
+    }
 }
 
 // One row: the blocks played and the exact calls expected. Event frames count from the start of
@@ -179,6 +225,12 @@
     {"EachBlockStartsItsOwnOrder",
      {{64, {noteOn(50, 60)}}, {64, {noteOn(10, 61)}}},
      {"events 50:903C64", "process 64 at 0", "events 10:903D64", "process 64 at 0"}},
+    {"BlocksOfDifferentLengthsEachStartAtTheirFirstFrame",
+     {{64, {noteOn(50, 60)}}, {0, {}}, {512, numberedRun(0, 300, fromFrame(0))}, {16, {}}},
+     {"events 50:903C64", "process 64 at 0", "process 0 at 0",
+      numberedList(0, kPerCall, fromFrame(0)), "process 255 at 0",
+      numberedList(kPerCall, 300 - kPerCall, fromFrame(-kPerCall)), "process 257 at 255",
+      "process 16 at 0"}},
     {"ABlockOfNoFramesAppliesItsEvents",
      {{0, {noteOn(0, 60), noteOn(5, 61)}}},
      {"events 0:903C64 0:903D64", "process 0 at 0"}},
@@ -196,15 +248,17 @@
 {
 };
 
-// The calls the recording instrument sees for `blocks`, each message handed over by `add`.
-template <typename Add> std::vector<std::string> callsFor(const std::vector<Block>& blocks, Add add)
+// The calls the recording instrument sees for `blocks`, each message handed over by `add`. This is
+// the shared record itself, not a copy, so it is valid until the next call.
+template <typename Add>
+const std::vector<std::string>& callsFor(const std::vector<Block>& blocks, Add add)
 {
     InstrumentBridge bridge;
     EXPECT_TRUE(bridge.open(44100.0f, makeRecordingInstrument));
     bridge.switchOn();
     // Clearing after open and switchOn keeps the comparison to what the blocks themselves cause.
     gCalls.clear();
-    play(bridge, blocks, add);
+    playUnheard(bridge, blocks, add);
     return gCalls;
 }
 
@@ -273,6 +327,9 @@
     {"NotesReleased", {{300, joined(notesOn(60, 3, 0), {noteOff(150, 61), noteOff(151, 60)})}}},
     {"AFullCallOfNotesThenEightHeld",
      {{64, numberedRun(0, 600, fromFrame(0))}, {64, notesOn(100, 8, 3)}}},
+    // The first eight blocks put note 60 on all eight voices; the later note-ons are dropped.
+    {"OneNoteStartedInEachOfManyShortBlocks",
+     std::vector<Block>(200, Block{32, notesOn(60, 1, 0)})},
 };
 
 // Notes that start, sound together and stop inside and across blocks.
@@ -301,7 +358,7 @@
     used.switchOn();
     // The sound of this first part is discarded; it serves only to change the instrument's state
     // before the reset.
-    play(used, GetParam().before, addBytes);
+    playUnheard(used, GetParam().before, addBytes);
     used.reset();
     EXPECT_TRUE(sameBits(play(used, kHeardAfter, addBytes), expected));
 }
